A names file with stray spaces or tabs is taken literally today. A line that holds only blanks looks like the empty separator but becomes a name, and a name with a blank before or after it is kept with that blank, so a lookup of the plain name misses it. Such lines should be refused at their line number with a French reason, so that the mistake can be found.

In `read_names`, a line that gets past the branch that sets `list` to `&names.outputs` goes straight into `list->push_back(line)`. The only check around that point is `link_capacity_problem`, which is about length and count and says nothing about blanks. The branch itself is probably taken only for a line with no bytes at all, so a line of two spaces does not separate anything: it becomes a name. Somebody who looks at the file in an editor cannot see the difference.

Take a file with the lines "te", two spaces, and "RENT". Under the present lines the two spaces are pushed as a name after "te", and "RENT" follows into the same list, although it was meant as an output. If the file has no truly empty line, a later check probably refuses it, but for a missing separator that the author believes is there. Under the new lines, the second line is refused with the number 2 and "des blancs seuls, ni un nom ni une ligne vide". Take also "te" followed by one space: today it is stored as a name of three bytes, and `index_of` compares whole names, so a search for "te" does not find it. With the change, that line is refused with "un blanc après le nom".

I considered trimming the blanks, or treating a line of blanks as the separator. Both would quietly guess what the author meant, whereas this loop already answers a bad line with `throw refuse(number, ...)`. A refusal keeps the names exactly as they are written in the file and tells the author where to correct it. The rule goes into a small helper, `blank_problem`, which returns an empty string when there is nothing to say. That is the same convention as `link_capacity_problem`, so the two checks read alike in the loop.

The helper has to test for blanks alone first, because `find_first_not_of` then returns `npos`, which would otherwise pass for a blank before the name. It expects a line that is not empty, and it is called after the branch that continues. A blank inside a name, as in "te 1", is still accepted, because it can be seen. I place the check before `push_back`, so a name that is both padded and too long for the link is now refused for its blank instead of its length. That is the more useful reason, since the padding may be what makes it too long.

A caller notices one thing: some files that load today are refused. `zk4sim` passes its names option to `read_names`, and the refusal is the same kind of failure that it already gets for other bad lines. Tests should pin down the line number and the reason for a line of spaces, a line with a lone tab, a leading blank and a trailing blank. They should also show that "te 1" still loads unchanged.

@@ -62,6 +62,21 @@
         begin = end + 1;
     }
     return lines;
+}
+
+/// Why a line that is not empty would be misread on a screen, in French: it has nothing but spaces
+/// and tabs, or it has some before or after its name. Empty when there is no such blank.
+///
+///     blank_problem("te 1")  // ""
+///     blank_problem("te ")  // "un blanc après le nom"
+std::string blank_problem(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // It looks like the empty line before the outputs, but it would count as a name.
+    if (first == std::string_view::npos) return "des blancs seuls, ni un nom ni une ligne vide";
+    if (first > 0) return "un blanc avant le nom";
+    if (line.find_last_not_of(blanks) + 1 < line.size()) return "un blanc après le nom";
+    return "";
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& names) {
@@ -133,6 +148,10 @@
             list = &names.outputs;
             continue;
         }
+        // Refused rather than trimmed, so that names are always what the file says. This comes
+        // before the capacity, since blanks may be what makes a name too long.
+        const std::string blank = blank_problem(line);
+        if (!blank.empty()) throw refuse(number, blank);
         list->push_back(line);
         // Checked after each name, so the error names the first line that no longer fits.
         const std::string problem = link_capacity_problem(names.inputs, names.outputs);
